The header comment says snapshots are also read from buffered content, but the EventFrame tests take no such route, so a frame that reads differently there goes unnoticed. Please have the event frame reading cases hold buffered content to the same result as the parsed value, and accepted frames read equal from text too. Pin down where the routes part, for a repeated epoch, sequence or service. Also cover malformed service objects and an event placed before its service, writing back a positional frame read from buffered content, and reading the gateway notification's params back.

The table in ReadingRules puts each JSON text through json_text::parse_value and then EventFrame::deserialize, and compares the error text with the expected one. That is a single route. EventFrame declares from_content as well, through QUORVALE_JSON_CODEC, and the codec has one reader for a parsed value and another for a tape. A mistake in the tape reader that affects only event frames passes this table without a trace.

The file's own header comment admits the gap. It says that each type is read from a parsed value and straight from text, and that snapshots are also read from buffered content. Event frames are the ones left out. Yet both types have the same shape, an epoch and a sequence beside a tagged union, so I see no reason to check one of them less thoroughly than the other.

The simplest remedy is to let the existing table drive the second route. None of its cases repeats a member, and a repeated member is the one difference between the routes that tape.hpp spells out: content keeps every pair, while a parsed value has one member per name. So the same c.error should hold for both routes, and the table needs no second error column. A failure then appears under the case name that SCOPED_TRACE already prints.

Comparing errors is not enough for the accepted cases, because an empty expected error only says that something was read. The array form could put a wrong number into previous and still pass. Where the parsed value reads, I therefore compare the frames themselves, the one from content and the one from text, with the one from deserialize. EventFrame has a defaulted operator==, and event_text takes no part in it, so the comparison covers epoch, sequence, previous and event.

I do not compare the error texts of the text route in this table. tape.hpp has a locate function that positions an error in the text, so from_json probably appends a line and column. Writing those positions into every case would tie the table to the exact layout of its strings, which is not what it is about. For accepted frames there is no such problem, so text joins the comparison there.

Repeated members need a test of their own, since the right answer depends on the route. Take a frame whose members are "sequence":3,"sequence":4. Today no event case has that input. The parsed value keeps the last member, so deserialize gives a frame with sequence 4 and no error. Buffered content still holds both pairs, so from_content should fail with "duplicate field `sequence`".

The second instructive input is an event with "service":"daemon","service":"agent" and an empty event object. From content the result is "duplicate field `service`". From the parsed value the service has become "agent", so the empty object is read as an AgentEvent and fails with "missing field `type`". The two messages describe two different faults, and an adjacent pair of expected errors in the table makes that visible at once.

For the repeated epoch and the repeated sequence I choose the last value so that both cases collapse to the same plain frame, epoch e1 with sequence 4. The test reads that frame once and compares the accepted results with it. This proves that the last value wins, and not merely that the frame is accepted. Had the first value won, the epoch would be e0 or the sequence 3, and the comparison would fail.

I also want the test to show where the repeat is lost. Content::from_value builds content from an already parsed value, which holds one member per name. Reading that content must therefore give the result of the value route and not a duplicate error. Without this check, someone could take the tolerance for a property of deserialize, although it comes from the parse before it. For text, I only require that the error contains the duplicate message, for the same reason of positions.

The service tag deserves a few more rows next to the one-member object and the number. ServiceEvent uses tag_as_enum, so a tag is a name or an object with one member that holds null. An object such as {"agent":1} has to fail on the value, and an object with both agent and daemon has to fail on the number of members. With the shared loop, each row now exercises both readers.

The order of tag and content matters more for buffered reading than for anything else here, because the reader meets the event before it knows which type to read it as. I add an accepted agent event that stands before its service, an empty one that fails with "missing field `type`", and a numeric service after the event. The last two make sure that the right fault is still reported when the tag comes late.

The null previous is already checked from a parsed value, where it disappears when the frame is written. Content has a null token of its own, and the positional array needs that null to hold the third place. Reading ["e1",4,null,...] from content and writing it must give the named form without previous, the very text of frame with "sequence":4. That ties the array position, the null and the writer together in one comparison, since kEvent is spelled as the writer prints it.

WritesTheNotificationOfTheGateway checks only the outgoing side. The params are a parsed JSON value, so a receiver most likely reads them with deserialize. I read them back that way and also as content built with Content::from_value, and both must equal event_frame. This covers a present previous of 41 and the null countdownRemainingSecs inside the powerChanged data, which the reading table does not contain.

The header comment has to change with this, because it would otherwise still reserve buffered content for snapshots. The comment above ReadingRules also gains a sentence on why one error column serves both routes. The main risk lies in messages that the two readers word differently for the same fault. The codec appears to aim for equal wording, and record.hpp names its path differences as deliberate exceptions, none of which EventFrame's description asks for, so a mismatch there would be a finding and not a flaw in the table.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON form of event frames and snapshots, both what is accepted and the exact error
- * text for what is not. Each type is read by more than one route, from a parsed value and straight
- * from text, and snapshots also from buffered content; the routes are compared where they should
- * agree and where they differ. Writing is checked the same way, with write_json against to_value.
+ * text for what is not. Each type is read by three routes, from a parsed value, from buffered
+ * content and straight from text; the routes are compared where they should agree and where they
+ * differ. Writing is checked the same way, with write_json against to_value.
  * In both types a tag, the service or the role, decides how the content next to it is read,
  * whichever of the two comes first.
  */
@@ -47,6 +47,8 @@
 // beside it could not be read either. A negative number is an invalid value for u64, while a
 // fraction is an invalid type. The array form is positional, so previous needs a null to hold its
 // place; without the event the array has 3 of 4 elements and fails. Unknown members are ignored.
+// One error per case serves both the parsed value and buffered content, because no case here
+// repeats a member; repeated members have a test of their own below.
 TEST(EventFrame, ReadingRules) {
     const struct {
         const char* name;
@@ -80,6 +82,19 @@
         {"service as a one-member object",
          R"({"epoch":"e","sequence":1,"event":{"service":{"agent":null},"event":{"type":"daemonConnectionChanged","data":true}}})",
          ""},
+        {"service object holding a value", R"({"epoch":"e","sequence":1,"event":{"service":{"agent":1},"event":{}}})",
+         "invalid type: integer `1`, expected unit variant"},
+        {"service object of two members",
+         R"({"epoch":"e","sequence":1,"event":{"service":{"agent":null,"daemon":null},"event":{}}})",
+         "invalid value: map, expected map with a single key"},
+        // The event may stand before the service that decides how it is read.
+        {"event before the service",
+         R"({"epoch":"e","sequence":1,"event":{"event":{"type":"daemonConnectionChanged","data":true},"service":"agent"}})",
+         ""},
+        {"event that does not read before the service",
+         R"({"epoch":"e","sequence":1,"event":{"event":{},"service":"agent"}})", "missing field `type`"},
+        {"service as a number after the event", R"({"epoch":"e","sequence":1,"event":{"event":{},"service":1}})",
+         "invalid type: integer `1`, expected string or map"},
         {"service as a number", R"({"epoch":"e","sequence":1,"event":{"service":1,"event":{}}})",
          "invalid type: integer `1`, expected string or map"},
     };
@@ -89,6 +104,54 @@
         // is tested is the shape of the value. An empty expected error means the frame must read.
         auto read = EventFrame::deserialize(*json_text::parse_value(c.json));
         EXPECT_EQ(read.ok() ? "" : read.error().display(), c.error);
+        auto by_content = EventFrame::from_content(*Content::parse(c.json));
+        EXPECT_EQ(by_content.ok() ? "" : by_content.error().display(), c.error);
+        // An error from text may also name its position, so the text route is compared only where
+        // the frame reads. There all three routes must give the same frame.
+        if (read.ok()) {
+            EXPECT_TRUE(by_content.ok() && *by_content == *read);
+            auto by_text = EventFrame::from_json(c.json);
+            EXPECT_TRUE(by_text.ok() && *by_text == *read);
+        }
+    }
+}
+
+// Where the routes differ. Buffered content and text still hold both members and report the
+// duplicate. The parsed value keeps the last one, so a repeated epoch or sequence reads as if it
+// had been given once, and a repeated service leaves "agent" to read the empty event.
+TEST(EventFrame, RepeatedMembersFailUnlessTheParseHasCollapsedThem) {
+    const struct {
+        const char* name;
+        std::string json;
+        const char* content_error;  // from buffered content (and, within a longer message, text)
+        const char* value_error;
+    } cases[] = {
+        {"two epochs", std::string(R"({"epoch":"e0","epoch":"e1","sequence":4,"event":)") + kEvent + "}",
+         "duplicate field `epoch`", ""},
+        {"two sequences", frame(R"("sequence":3,"sequence":4)"), "duplicate field `sequence`", ""},
+        {"two services", R"({"epoch":"e1","sequence":4,"event":{"service":"daemon","service":"agent","event":{}}})",
+         "duplicate field `service`", "missing field `type`"},
+    };
+    // What the accepted cases collapse to.
+    auto last_kept = EventFrame::from_json(frame(R"("sequence":4)"));
+    ASSERT_TRUE(last_kept.ok());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto by_content = EventFrame::from_content(*Content::parse(c.json));
+        EXPECT_EQ(by_content.ok() ? "" : by_content.error().display(), c.content_error);
+        auto by_text = EventFrame::from_json(c.json);
+        ASSERT_FALSE(by_text.ok());
+        EXPECT_NE(by_text.error().display().find(c.content_error), std::string::npos);
+
+        auto value = *json_text::parse_value(c.json);
+        auto by_value = EventFrame::deserialize(value);
+        EXPECT_EQ(by_value.ok() ? "" : by_value.error().display(), c.value_error);
+        if (by_value.ok()) {
+            EXPECT_EQ(*by_value, *last_kept);
+        }
+        // Content made from the parsed value has lost the repeat too, so it reads as the value does.
+        auto collapsed = EventFrame::from_content(Content::from_value(value));
+        EXPECT_EQ(collapsed.ok() ? "" : collapsed.error().display(), c.value_error);
     }
 }
 
@@ -101,6 +164,14 @@
     std::string out;
     with_null->write_json(out);
     EXPECT_EQ(out, frame(R"("sequence":4)"));
+
+    // Buffered content has a null token of its own, which here only holds the place of previous.
+    // The positional frame is written back with named members and without the null.
+    auto positional = EventFrame::from_content(*Content::parse(std::string(R"(["e1",4,null,)") + kEvent + "]"));
+    ASSERT_TRUE(positional.ok()) << positional.error().display();
+    std::string positional_out;
+    positional->write_json(positional_out);
+    EXPECT_EQ(positional_out, out);
 
     // Here the content stands before its tag. The reader has to find the service first and only
     // then choose between the daemon and the agent event type.
@@ -138,6 +209,14 @@
     // including member order and the null for countdownRemainingSecs. Searching for it inside the
     // notification compares the two without the envelope.
     EXPECT_NE(out.find(direct), std::string::npos);
+    // Reading the params back, as the value they are and as buffered content made from it, must
+    // give the frame that was sent.
+    auto by_value = EventFrame::deserialize(*notification.params);
+    ASSERT_TRUE(by_value.ok()) << by_value.error().display();
+    EXPECT_EQ(*by_value, event_frame);
+    auto by_content = EventFrame::from_content(Content::from_value(*notification.params));
+    ASSERT_TRUE(by_content.ok()) << by_content.error().display();
+    EXPECT_EQ(*by_content, event_frame);
 }
 
 // Runs each text through two readers that agree except on a repeated role. Buffered content keeps
